The unpacking tests promise more about LZMA1 properties than they check. Unpacking is meant to honour any lc/lp/pb set with lc + lp of at most 4 and to refuse other property bytes, yet only one set besides our own is ever unpacked, and just three bad property bytes are tried. The end marker rule is checked with our own set alone. A mistake in handling some other set would go unnoticed, although files from a device may carry it. Please cover every decodable lc/lp/pb set, every unusable property byte, and the end marker rule at the extreme sets too.

The contract of `expandBuffer` says that any valid lc/lp/pb with lc + lp at most 4 is honoured, and that an end marker is accepted right after the announced size and nowhere else. The tests sample that contract thinly. `OtherValidPropertiesAreHonoured` has xz write one stream with lc 1, lp 2, pb 1 and a 64 KiB dictionary, and that single set stands for all sets other than ours.

The refusal side is just as thin. `PropertiesThatAreNoLzma1SetAreRefused` tries three values of the first properties byte: 225, 0xFF and (2 * 5 + 1) * 9 + 4, which is 103. The first two lie outside the encoding, and the third is lc 4 with lp 1. No byte with lc above 4 is tried, and no pb other than 2 is paired with a bad lc and lp.

The domain is small enough to cover completely. The byte is (pb * 5 + lp) * 9 + lc, so values from 0 to 224 encode a set and values from 225 to 255 encode none. With lc + lp at most 4 there are 15 pairs of lc and lp, and with five values of pb that makes 75 decodable sets. The remaining 181 byte values must be refused. Choosing a few more samples by hand would leave the same doubt about the rest, so I enumerate both sides.

One obstacle is that `xzCompressed` takes its settings as a raw option string, which each test spells out. A test that walks over sets needs the numbers themselves, both to build the xz option and to work out which properties bytes to expect. I therefore introduce a small `Lzma1Set` struct with lc, lp, pb and a dictionary size, and pass that to `xzCompressed` instead of a string.

The defaults of `Lzma1Set` are lc 3, lp 0, pb 2 and 16 MiB, the settings our own packer announces. The sample test that unpacks what xz packed can then pass `Lzma1Set{}` where it passed the string with those same values. The literal header bytes that follow its call stay, so that test still pins 5D 00 00 00 01 independently of the new struct.

Two helpers derive what the tests need from a set. `xzOptions` builds the option text and writes the dictionary as a plain byte count, which xz accepts just as it accepts a suffix. `propertiesOf` builds the five bytes from the formula and the little-endian dictionary size. Comparing the start of xz's file with `propertiesOf` matters, because it proves that xz really used the requested set and did not quietly fall back to another one.

For the decodable sets I prefer a parameterised suite over a loop. The file already uses one for its samples, and with names such as `lc1lp2pb1` a failure points straight at the set while the other sets still run. The cost is one xz process per set, 75 in all, on a small project file. I give these sets a 64 KiB dictionary, because the subject here is lc, lp and pb, and a larger dictionary would only make xz reserve more memory.

The old case is lc 1, lp 2, pb 1, with property byte (1 * 5 + 2) * 9 + 1 = 64. Today that is the single set this test unpacks. In the new suite the same set keeps its 64 KiB dictionary, and its header is still expected to be 64, 0, 0, 1, 0. A set such as lc 0, lp 4, pb 0, whose byte is 36, has no such test at the moment. It now gets its own run, which must return the project's bytes unchanged.

The refusal test walks all 256 values and decodes each one into lc as `byte % 9` and lp as `byte / 9 % 5`. Our own byte 93 gives lc 3 and lp 0, so the loop passes over it. Byte 103 gives lc 4 and lp 1, whose sum is 5, so it is refused as it is today. Byte 5 gives lc 5 and lp 0. The present list does not contain it, and now it must yield `PACK_ERROR_UNSUPPORTED` with empty data.

A skip condition inside a test can hide cases if it is written wrongly, so I count the refused bytes and compare the count with 256 minus the number of decodable sets. The suite builds its sets forwards from lc, lp and pb, while the refusal test decodes them backwards from the byte. If the two disagree on how many sets are usable, the count no longer matches and the test fails. This ties the two halves together, so that a byte value can hardly drop out of both.

I do not check what happens when a decodable but wrong property byte is put in front of our own stream. Such a stream may fail, or it may decode to other bytes of the same length, and the contract fixes no single result for it. The refusal loop therefore leaves those bytes alone, and the new suite covers them with streams that xz actually packed with the matching set.

The end marker test deserves more than our own set, because the marker is coded with probabilities whose contexts depend on pb, and what comes before it depends on lc and lp. I run it for `Lzma1Set{}`, for lc 0, lp 4, pb 0 and for lc 4, lp 0, pb 4. These sets sit at both ends of lc + lp = 4 and at the least and greatest pb. Running all 75 sets there as well would double the xz runs for little extra insight.

For each of those three sets the expectations are the ones the test already has. The exact announced size succeeds, while one byte less, one byte more and zero are refused with empty data. Because the checks now sit in a loop, their messages include the xz options next to the announced size; otherwise a failure would not say which set caused it. I also assert that xz's output has at least 13 bytes before `fromLzmaAlone` slices it, so a missing xz ends in a clean failure.

No check is lost: our own set keeps its 16 MiB dictionary in the end marker test, and the three bad bytes are among the 181. What does change is a test name, since `OtherValidPropertiesAreHonoured` gives way to the `UnpackProperties` suite, and a filter that uses the old name would need adjusting. I expect the program to pass as it stands, because the new expectations only spell out the documented contract.

@@ -123,11 +123,33 @@
         {le32(size), Bytes(file.begin(), file.begin() + 5), Bytes(file.begin() + 13, file.end())});
 }
 
-// What xz --format=lzma makes of data with the given --lzma1 options.
-Bytes xzCompressed(const TempDir& dir, const Bytes& data, const std::string& lzma1Options)
+// The LZMA1 settings of a stream; the defaults are those our own packer announces.
+struct Lzma1Set {
+    uint32_t lc = 3;
+    uint32_t lp = 0;
+    uint32_t pb = 2;
+    uint32_t dictionary = 16u << 20;
+};
+
+// The five properties bytes announcing a set: (pb * 5 + lp) * 9 + lc, then the dictionary size.
+Bytes propertiesOf(const Lzma1Set& set)
+{
+    return concat({Bytes{static_cast<uint8_t>((set.pb * 5 + set.lp) * 9 + set.lc)},
+                   le32(set.dictionary)});
+}
+
+// The set as xz's --lzma1 option takes it, the dictionary in bytes.
+std::string xzOptions(const Lzma1Set& set)
+{
+    return "preset=6,lc=" + std::to_string(set.lc) + ",lp=" + std::to_string(set.lp) +
+           ",pb=" + std::to_string(set.pb) + ",dict=" + std::to_string(set.dictionary);
+}
+
+// What xz --format=lzma makes of data with the given LZMA1 settings.
+Bytes xzCompressed(const TempDir& dir, const Bytes& data, const Lzma1Set& set)
 {
     writeFile(dir.file("input"), data);
-    const CommandOutput xz = run("xz --format=lzma --lzma1=" + lzma1Options + " -c " +
+    const CommandOutput xz = run("xz --format=lzma --lzma1=" + xzOptions(set) + " -c " +
                                  quoted(dir.file("input")) + " 2>/dev/null");
     EXPECT_EQ(xz.exitStatus, 0) << "xz (xz-utils, scripts/install-deps.sh) is needed";
     EXPECT_GE(xz.out.size(), 13u);
@@ -161,6 +183,28 @@
     return info.param.name;
 }
 
+// Every lc/lp/pb that liblzma decodes (lc + lp <= 4), with a dictionary of 64 KiB.
+std::vector<Lzma1Set> decodableSets()
+{
+    std::vector<Lzma1Set> sets;
+    for (uint32_t pb = 0; pb <= 4; ++pb) {
+        for (uint32_t lp = 0; lp <= 4; ++lp) {
+            for (uint32_t lc = 0; lc + lp <= 4; ++lc) {
+                sets.push_back({lc, lp, pb, 64u << 10});
+            }
+        }
+    }
+    return sets;
+}
+
+class UnpackProperties : public ::testing::TestWithParam<Lzma1Set> {};
+
+std::string setName(const ::testing::TestParamInfo<Lzma1Set>& info)
+{
+    return "lc" + std::to_string(info.param.lc) + "lp" + std::to_string(info.param.lp) + "pb" +
+           std::to_string(info.param.pb);
+}
+
 } // namespace
 
 TEST_P(PackRoundTrip, UnpacksToTheSameBytesAfterTheFixedHeader)
@@ -203,7 +247,7 @@
     const TempDir dir;
     ASSERT_TRUE(dir.valid());
     const Bytes data = GetParam().make();
-    const Bytes xz = xzCompressed(dir, data, "preset=6,lc=3,lp=0,pb=2,dict=16MiB");
+    const Bytes xz = xzCompressed(dir, data, Lzma1Set{});
     ASSERT_GE(xz.size(), 13u);
     EXPECT_EQ(Bytes(xz.begin(), xz.begin() + 13), Bytes({0x5D, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF,
                                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -275,34 +319,46 @@
     EXPECT_TRUE(r.packed.empty());
 }
 
-// Other LZMA1 properties are honoured: a stream that xz wrote with lc 1, lp 2, pb 1 and a
-// 64 KiB dictionary.
-TEST(ProjectPacking, OtherValidPropertiesAreHonoured)
+// Other LZMA1 properties are honoured: a stream that xz wrote with each decodable lc/lp/pb.
+TEST_P(UnpackProperties, UnpacksWhatXzPackedWithThem)
 {
     const TempDir dir;
     ASSERT_TRUE(dir.valid());
     const Bytes data = plantProject();
-    const Bytes xz = xzCompressed(dir, data, "preset=6,lc=1,lp=2,pb=1,dict=64KiB");
+    ASSERT_FALSE(data.empty());
+    const Bytes xz = xzCompressed(dir, data, GetParam());
     ASSERT_GE(xz.size(), 13u);
-    EXPECT_EQ(Bytes(xz.begin(), xz.begin() + 5),
-              Bytes({(1 * 5 + 2) * 9 + 1, 0x00, 0x00, 0x01, 0x00}));
+    // xz really used the set that was asked for.
+    EXPECT_EQ(Bytes(xz.begin(), xz.begin() + 5), propertiesOf(GetParam()));
     const UnpackResult unpacked =
         expandBuffer(fromLzmaAlone(xz, static_cast<uint32_t>(data.size())));
     ASSERT_EQ(unpacked.status, 0);
     EXPECT_EQ(unpacked.data, data);
 }
 
+INSTANTIATE_TEST_SUITE_P(DecodableSets, UnpackProperties, ::testing::ValuesIn(decodableSets()),
+                         setName);
+
 TEST(ProjectPacking, PropertiesThatAreNoLzma1SetAreRefused)
 {
     const Bytes packed = packOk(plantProject());
-    // 225 and above encode no lc/lp/pb; lc 4 with lp 1 (lc + lp > 4) liblzma cannot decode.
-    for (const uint8_t byte : {uint8_t{225}, uint8_t{0xFF}, uint8_t{(2 * 5 + 1) * 9 + 4}}) {
+    size_t refused = 0;
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        // 225 and above encode no lc/lp/pb; a set with lc + lp > 4 liblzma cannot decode.
+        const uint32_t lc = byte % 9;
+        const uint32_t lp = byte / 9 % 5;
+        if (byte < 225 && lc + lp <= 4) {
+            continue;
+        }
+        ++refused;
         Bytes bad = packed;
-        bad[4] = byte;
+        bad[4] = static_cast<uint8_t>(byte);
         const UnpackResult r = expandBuffer(bad);
-        EXPECT_EQ(r.status, PACK_ERROR_UNSUPPORTED) << int{byte};
-        EXPECT_TRUE(r.data.empty());
-    }
+        EXPECT_EQ(r.status, PACK_ERROR_UNSUPPORTED) << byte;
+        EXPECT_TRUE(r.data.empty()) << byte;
+    }
+    // Every byte is either refused here or unpacked by the UnpackProperties suite.
+    EXPECT_EQ(refused, 256 - decodableSets().size());
 }
 
 // An end marker is accepted right after the announced size and nowhere else.
@@ -311,13 +367,18 @@
     const TempDir dir;
     ASSERT_TRUE(dir.valid());
     const Bytes data = plantProject();
-    const Bytes xz = xzCompressed(dir, data, "preset=6,lc=3,lp=0,pb=2,dict=16MiB");
     const auto size = static_cast<uint32_t>(data.size());
-    EXPECT_EQ(expandBuffer(fromLzmaAlone(xz, size)).status, 0);
-    for (const uint32_t announced : {size - 1, size + 1, 0u}) {
-        const UnpackResult r = expandBuffer(fromLzmaAlone(xz, announced));
-        EXPECT_NE(r.status, 0) << announced;
-        EXPECT_TRUE(r.data.empty()) << announced;
+    // Our own set, then both ends of lc + lp = 4 with the least and the greatest pb.
+    for (const Lzma1Set& set :
+         {Lzma1Set{}, Lzma1Set{0, 4, 0, 64u << 10}, Lzma1Set{4, 0, 4, 64u << 10}}) {
+        const Bytes xz = xzCompressed(dir, data, set);
+        ASSERT_GE(xz.size(), 13u);
+        EXPECT_EQ(expandBuffer(fromLzmaAlone(xz, size)).status, 0) << xzOptions(set);
+        for (const uint32_t announced : {size - 1, size + 1, 0u}) {
+            const UnpackResult r = expandBuffer(fromLzmaAlone(xz, announced));
+            EXPECT_NE(r.status, 0) << xzOptions(set) << " announced " << announced;
+            EXPECT_TRUE(r.data.empty()) << xzOptions(set) << " announced " << announced;
+        }
     }
 }
 
